When a path ends in a slash, or in "." or "..", our error messages are poor. Reading "shots/" reports "Cannot read : Is a directory", with a gap where the name belongs, and "shots/." is reported merely as ".". Show such paths in full as the user gave them, and show an empty path as a pair of quotes. Replacing a file at such a path, when it leads to an existing directory, should plainly fail with "Is a directory" and leave that directory untouched. Messages for paths with an ordinary file name must keep their wording.

The message text is composed in one place, the FileError constructor that takes a reason string. It fills "Cannot %s %s: %s" with the action, file.filename() and the reason. The constructor that takes an errno value delegates to it with the text from strerror, so both kinds of failure share the same way of naming the file. That works well for "out/sheet.png", which appears as "sheet.png".

The cause of the gap is how std::filesystem::path defines filename(). For a path that ends in a separator it is empty, and the same holds for "/" and for an empty path. With the action "read", the path "shots/" and EISDIR, the present constructor yields "Cannot read : Is a directory". For "shots/." the filename is ".", so the message says "Cannot read .: Is a directory", which points the user at the current directory instead of at shots. These are easy paths to type, and the sheet output path, which comes from the options, goes straight into ReplaceFile.

For these paths I want the message to show the whole path as given. The obvious alternative is to strip the trailing slash and print "shots", but the slash is often the explanation. If the user writes "map.png/" and map.png is a file, the system's reason is "Not a directory", and that makes sense only when the slash is still there. Walking back to the last real component would also need special handling for "../.." and "/". Printing the full path for every file would be simpler still, but it would change the wording for ordinary names, and the documented form of the message is the bare name.

An empty path remains blank even when shown whole, so it needs its own form. I choose a pair of double quotes, which gives 'Cannot write "": No such file or directory' for ENOENT. It shows that the name was empty without inventing a sentence that would have to fit between the action and the reason.

Naming alone does not fix ReplaceFile. It derives the temporary file's path by calling replace_filename on a copy of the target, and for "out/" that puts the temporary file inside out instead of beside it. The final rename onto "out/" then probably fails on Linux with ENOTDIR, so the user is told "Not a directory" about something that is one. For "out/." the reason is probably EBUSY, which is no more helpful. I therefore want ReplaceFile to recognise this case before it cleans up stale temporary files or creates a new one, and to throw FileError with EISDIR. The message becomes "Cannot write out/: Is a directory", and nothing inside out is touched.

That early check has to stay narrow. It applies only when the last part of the path is empty, "." or "..", and when the path really leads to a directory. If "out/" does not exist, the call carries on and the system's own reason is reported, now with the name "out/" in front of it. I do not want to ask is_directory about paths with an ordinary file name, because it follows symbolic links. A target that is a link to a directory would then be refused up front, whereas today it goes on to the replacement itself.

Callers can notice two things. The text changes for the paths described above, and Code() becomes EISDIR where ReplaceFile previously passed on whatever the failed system call gave. I should still check that no caller of ReplaceFile branches on the old code, though that seems unlikely. Both the constructor and ReplaceFile need the same test for a missing file name, so it belongs in one small function, and the comment at the top of the file should state the naming rule.

Tests should pin the message for "shots/", "shots/." and an empty path, along with an ordinary path such as "out/sheet.png", which must still appear as "sheet.png". For ReplaceFile, a test should pass an existing directory with a trailing slash, expect EISDIR and the path in the message, and confirm that the directory's contents are the same afterwards. A second case with a missing directory should confirm that the reason is still the system's ENOENT text.

@@ -3,7 +3,8 @@
  * are dropped. OpenFile yields a UniqueFd, and the read, write, size and sync calls borrow its raw
  * descriptor without using or moving its file position. ReadWholeFile and ReplaceFile are built
  * from these pieces; ReplaceFile fills and closes a sibling temporary file before renaming it over
- * the target.
+ * the target. Messages call a file by its name alone, but show the whole path when its last part
+ * names no file, as in "shots/".
  */
 #include "io/posix_file.h"
 
@@ -20,6 +21,27 @@
 
 namespace io {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the last part of `path` is empty, "." or "..", as in "shots/", "/" or "../..". Such a
+// path can lead to a directory but never to a file. An empty path counts as well.
+bool LacksFileName(const fs::path& path) {
+    const fs::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// What a message calls `file`: "sheet.png" for "out/sheet.png". A path without a file name is
+// shown whole, as it was given, because its last part would say little or nothing. Its slash stays,
+// since it explains a reason such as "Not a directory" for "sheet.png/".
+std::string DisplayName(const fs::path& file) {
+    // A pair of quotes, so that the message has no gap where the name belongs.
+    if (file.empty()) return "\"\"";
+    if (LacksFileName(file)) return file.native();
+    return file.filename().native();
+}
+
+}  // namespace
 
 FileError::FileError(const char* action, const fs::path& file, int error)
     : FileError(action, file, std::strerror(error)) {
@@ -30,7 +52,7 @@
 
 FileError::FileError(const char* action, const fs::path& file, const std::string& reason)
     : std::runtime_error(
-          Message("Cannot %s %s: %s", action, file.filename().c_str(), reason.c_str())),
+          Message("Cannot %s %s: %s", action, DisplayName(file).c_str(), reason.c_str())),
       code_(0),
       reason_(reason) {}
 
@@ -172,6 +194,12 @@
 }  // namespace
 
 void ReplaceFile(const fs::path& file, std::span<const std::byte> bytes) {
+    // For "out/" or "out/." the temporary file would land inside the directory, and rename() would
+    // then fail with a misleading reason such as "Not a directory". Paths with a file name are left
+    // to rename(): is_directory follows symbolic links, and a link to a directory may be replaced.
+    std::error_code ignored;
+    if (LacksFileName(file) && fs::is_directory(file, ignored))
+        throw FileError("write", file, EISDIR);
     RemoveStaleTemporaries(file);
     fs::path temporary = file;
     temporary.replace_filename(TemporaryName(file, ::getpid()));
